Several checks in the read-ahead tests can pass although what they claim is broken. The test content repeats, so some whole pieces of a long file are identical, and swapping them goes unnoticed. The read-size check passes if no read was recorded. The read-error case counts bytes but does not compare them. The caller-error case does not notice a reader that carries on to the end of the file. The large-file case uses a hash without checking that hashing succeeded. Each of these should fail clearly when the behaviour is wrong, because copies and digests depend on the order of bytes.

The tests exist to show that pieces arrive complete and in order, and that errors stop the walk. I go through the assertions asking which faults each one would let through. Five of them are weaker than their names or comments suggest. The program itself needs no change for this, since the fault lies in what the tests are able to notice.

The most important one is content_of(), because the byte comparisons rest on it. It computes (k * 131 + k / 7) & 0xff, and its comment promises only that neighbouring pieces differ. The first term repeats every 256 bytes and k / 7 repeats modulo 256 every 1792 bytes, so the whole sequence repeats every 1792 bytes. Seven pieces of 4096 bytes are 28672 bytes, which is exactly sixteen such periods. Pieces that are seven apart are therefore identical, and a reader that exchanged them would still produce the expected string.

Two offsets show this. At offsets 0 and 1 the present formula gives 0 and 131, and at offsets 28672 and 28673 it gives 0 and 131 again. I want content in which position determines value over any length these tests use. If each group of four bytes stores its own group number, low byte first, the group at offset 0 is 0, 0, 0, 0, and the group at offset 28672 is number 7168, stored as 0, 28, 0, 0. The two pieces then differ from their second byte on.

Adding another slowly changing term to the present formula would only lengthen the period, and the large hashed file could reach the longer one too. A seeded random generator would also work, but then the claim that no pieces match rests on probability. With group numbers it follows from arithmetic: aligned groups are distinct until the 32-bit number wraps, far beyond any size here, and pieces of 4096 bytes start on a group boundary. I pin that property in a small test that compares every pair among 64 pieces, so a later change of formula cannot quietly bring the repetition back. The comment at the top of the file has to mention this test, since it writes nothing to disk.

The second weakness is the loop over sizes.asked(). If the vector is empty, the loop body never runs and the test passes without having checked a single read size. The pieces of 4000, 4000 and 2321 bytes add up to 10321 bytes, so reads of at most 1000 bytes need at least eleven calls. I require at least eleven rather than exactly eleven, because the reader may make a further read to find the end of the file, and the interface does not say whether it does.

The third is the read error. The present callback adds piece.size() to handed, and the test compares the sum with 2 * kChunk. Two pieces with the right lengths but stale or swapped bytes give 8192 and pass. Collecting the bytes and comparing them with content_of(2 * kChunk) covers the length as well as the values, so the old check is not lost. The shorter content is a true prefix of the file, because each byte depends only on its offset and not on the size.

The fourth is the caller's error. The test name says that the reader is stopped, yet the assertions look only at the returned text and at calls being 2. A reader that went through all 64 pieces and discarded them would satisfy both. With a FaultFs installed, the reads it records can be counted once each_piece() has returned, and the reading thread is joined by then. I write the file before installing the wrapper, so only the walk is observed.

The bound there needs some care. The contract says that the reader runs at most a few pieces ahead, so after two callbacks the true count is probably four or five. Asserting such a figure would tie the test to the number of buffers. Fewer reads than there are pieces is enough to tell a stopped reader from one that ran to the end, and it does not depend on how the two threads are scheduled.

The last one is the hash of the large file. It dereferences the Result directly, which is undefined behaviour when hashing fails, so an ordinary error could show up as a crash or as a meaningless mismatch. Checking the Result first and printing its error makes the cause readable. The size is also written as 8 << 20, although the comment speaks of kWorthFrom. Using the constant gives the same 8400953 bytes today and keeps the file above the threshold if that ever moves.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading ahead on a second thread hands over the bytes of a file complete and in
- * order, and that an error from either side ends the walk with its own text. The tests write
- * computed content to a temporary folder and collect what each_piece() passes on; the last one
+ * order, and that an error from either side ends the walk with its own text. The first test checks
+ * the computed content itself; the others write it to a temporary folder and collect what
+ * each_piece() passes on; the last one
  * compares hashes. The callbacks run on the calling thread and so fill plain locals, whereas the
  * read override runs on the reading thread and needs a lock.
  */
@@ -26,10 +27,23 @@
 
 std::string content_of(std::size_t size) {
   std::string s(size, '\0');
-  // k * 131 alone repeats every 256 bytes, which would make all pieces of 4096 alike; k / 7 makes
-  // neighbours differ, so a swap shows.
-  for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>((k * 131 + k / 7) & 0xff);
+  // Every four bytes hold the number of their group, low byte first, so no two pieces of 4096 are
+  // alike and a swap shows however far apart the two lie.
+  for (std::size_t k = 0; k < size; ++k) {
+    s[k] = static_cast<char>(((k / 4) >> (8 * (k % 4))) & 0xff);
+  }
   return s;
+}
+
+// The comparisons below notice a swap only if this holds.
+TEST(ReadAheadContent, HasNoTwoPiecesAlike) {
+  constexpr std::size_t pieces = 64;
+  const std::string bytes = content_of(pieces * kChunk);
+  for (std::size_t a = 0; a < pieces; ++a) {
+    for (std::size_t b = a + 1; b < pieces; ++b) {
+      EXPECT_NE(bytes.compare(a * kChunk, kChunk, bytes, b * kChunk, kChunk), 0) << a << " and " << b;
+    }
+  }
 }
 
 class ReadAhead : public ::testing::Test {
@@ -104,8 +118,11 @@
       1000));
   EXPECT_EQ(seen, bytes);
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4000, 4000, 2321}));
+  const std::vector<std::size_t> asked = sizes.asked();
+  // 10321 bytes take at least eleven reads of 1000. Without this an empty record would pass.
+  EXPECT_GE(asked.size(), 11u);
   // The last piece asks for 1000 bytes too, though only 321 remain after two full reads.
-  for (std::size_t asked : sizes.asked()) EXPECT_EQ(asked, 1000u);
+  for (std::size_t size : asked) EXPECT_EQ(size, 1000u);
 }
 
 TEST_F(ReadAhead, AReadErrorEndsTheWalkWithTheSeamsTextAfterThePiecesBeforeIt) {
@@ -116,20 +133,26 @@
   faults.fail_nth(fs::Op::read, 3, EIO, "broken");
   auto file = fs::current().open(path, O_RDONLY);
   ASSERT_TRUE(file);
-  std::size_t handed = 0;
+  std::string seen;
   Status walked = each_piece(*file, kChunk, [&](std::string_view piece) -> Status {
-    handed += piece.size();
+    seen.append(piece);
     return ok();
   });
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), path + ": Input/output error");
-  EXPECT_EQ(handed, 2 * kChunk);
+  // A byte of the content depends only on its offset, so the shorter content is the file's start.
+  EXPECT_EQ(seen, content_of(2 * kChunk));
 }
 
 TEST_F(ReadAhead, AnErrorOfTheCallerStopsTheReaderAndIsReturned) {
   // Far more than the reader can hold, so it has to be stopped while data remains, or the join
   // would hang.
-  auto file = fs::current().open(write("long", content_of(64 * kChunk)), O_RDONLY);
+  constexpr std::size_t pieces = 64;
+  const std::string path = write("long", content_of(pieces * kChunk));
+  // Fails nothing; it only records the reads.
+  fs::FaultFs recorded;
+  fs::ScopedFs scoped(recorded);
+  auto file = fs::current().open(path, O_RDONLY);
   ASSERT_TRUE(file);
   int calls = 0;
   Status walked = each_piece(*file, kChunk, [&](std::string_view) -> Status {
@@ -139,12 +162,16 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), "the target is full");
   EXPECT_EQ(calls, 2);
+  // Each piece is one read, so a reader that went on to the end would have made one for each.
+  EXPECT_LT(recorded.calls_of({fs::Op::read}).size(), pieces);
 }
 
 TEST_F(ReadAhead, AFileLargeEnoughToBeReadAheadHashesAsItsBytes) {
   // Just above kWorthFrom, with a remainder so that the end is uneven.
-  const std::string bytes = content_of((std::size_t{8} << 20) + 12345);
-  EXPECT_EQ(*hash::sha256_file_hex(write("large", bytes)), hash::sha256_hex(bytes));
+  const std::string bytes = content_of(kWorthFrom + 12345);
+  const auto hashed = hash::sha256_file_hex(write("large", bytes));
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(*hashed, hash::sha256_hex(bytes));
 }
 
 }  // namespace
